The test for oversized caller-built image records repeats its refusal check four times and verifies afterwards only some of the fields: width and bin for one record, width alone for the other. State that rule once and hold every refused call in this test to it: status 1 and all five fields unchanged. A failure should also say which call broke the rule.

The test builds two records by hand, `huge` and `wide`, and expects status 1 from four calls on them. The rule behind those calls is the same each time: the call refuses, and the record stays as it was. Today that rule is spelled out in pieces. The three calls on `huge` share one check of `width` and one of `bin` at the end, while `wide` gets its own check of `width` and a comment that explains why a refusal must not alter the record. Neither record has its `height`, `rgba` or `gray` compared, and `bin` of `wide` is not looked at either.

The late checks on `huge` also blur the cause of a failure. Suppose widening returned 1 but had already stored the next multiple of 8, so that `width` went from 65535 to 65536. Under the present lines, packing and conversion would then run on a record of 65536 by 65535, and only afterwards would the comparison with 65535 fail, without saying which of the three calls did it. With the check made after each call, the same fault fails straight after widening, under the name "widening". The other two calls compare against their own starting state, so they do not repeat the complaint.

I put the rule into one function template, `expect_refused`, which copies the record, runs the step, expects 1 and compares the five fields with the copy. It takes the step and its remaining arguments as parameters because the three functions have different signatures: widening needs only the record, packing also takes a `PrintSetting`, and conversion takes a flag word and a `PrintSetting`. A lambda at each call would work too, but it would bring back some of the repetition. `KVImage` is a plain C record without an equality operator, so the fields are compared one by one, which also makes the failure text name the field.

Moving the checks into a function has one cost: a failed expectation reports a line inside the helper, which is the same for all four calls. A `SCOPED_TRACE` with a short name for the step makes up for that. The copy is shallow, and that is what I want here, since the pointers themselves must stay the same. For `wide` that means `width` is still 2^30 - 1, `gray` still points at `tiny`, and `rgba` and `bin` are still null. The helper reads no pixels, so the 8 real bytes behind `gray` remain enough.

No existing check is lost: the old comparisons with 65535, with null and with 2^30 - 1 follow from comparing against the copy taken before each call. The comparisons of `height`, `rgba` and `gray` are new, as is that of `bin` for `wide`. They should hold, because the test already states that such a record is refused before any plane is read. The explanation of why a refusal must leave the record alone moves to the helper, where it covers all four calls. Only test code is involved, so the library behaves as before.

@@ -14,6 +14,20 @@
   EXPECT_EQ(creatKVImageWithRGBAData(nullptr, 1, 1), nullptr);
   EXPECT_EQ(creatKVImageWithRGBAData(px, 0, 1), nullptr);
   EXPECT_EQ(deepCopyKVImage(nullptr), nullptr);
+}
+
+// Runs a step that must refuse the record with status 1. A refusal leaves the record as it was: a
+// new width over planes with the old row length would make later steps read past them.
+template <typename Step, typename... Args>
+void expect_refused(const char *name, KVImage &image, Step step, Args... args) {
+  SCOPED_TRACE(name);
+  const KVImage before = image;
+  EXPECT_EQ(step(&image, args...), 1u);
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.rgba, before.rgba);
+  EXPECT_EQ(image.gray, before.gray);
+  EXPECT_EQ(image.bin, before.bin);
 }
 
 // creatKVImage leaves all three planes null, so a record for almost 4 GiB of pixels costs no pixel
@@ -33,17 +47,13 @@
   // 2^32. One plane points at 8 real bytes, so the refusals come from the size and not from a
   // record without planes.
   KVImage huge{65535, 65535, nullptr, tiny, nullptr};
-  EXPECT_EQ(fixKVImageWidthTo8Multiple(&huge), 1u);
-  EXPECT_EQ(KVImageGray2BinByte(&huge, creatDefaultPrintSetting()), 1u);
-  EXPECT_EQ(getKVImageProcessingForCustom(&huge, 0, creatDefaultPrintSetting()), 1u);
-  EXPECT_EQ(huge.width, 65535u);
-  EXPECT_EQ(huge.bin, nullptr);
+  const PrintSetting s = creatDefaultPrintSetting();
+  expect_refused("widening", huge, fixKVImageWidthTo8Multiple);
+  expect_refused("packing", huge, KVImageGray2BinByte, s);
+  expect_refused("conversion", huge, getKVImageProcessingForCustom, 0u, s);
   // Widening 2^30 - 1 pixels a row to 2^30 would pass the range.
   KVImage wide{(1u << 30) - 1, 1, nullptr, tiny, nullptr};
-  EXPECT_EQ(fixKVImageWidthTo8Multiple(&wide), 1u);
-  // A refusal leaves the record as it was: a new width over planes with the old row length would
-  // make later steps read past them.
-  EXPECT_EQ(wide.width, (1u << 30) - 1);
+  expect_refused("widening past the range", wide, fixKVImageWidthTo8Multiple);
 }
 
 TEST(Record, RGBADataIsCopied) {
